The test's scripted FETCH replies spell out the same opening, with sequence number, UID and RFC822.SIZE, in two separate places. Write that opening once, so a correction to the reply format cannot miss a copy. The bytes the fake server sends must stay the same.

fetchReply builds a reply that begins with the sequence number, the UID and RFC822.SIZE, and then adds INTERNALDATE, FLAGS and, on request, the body. The loop that fills sizes1 and sizes2 writes the same opening by hand, because its replies carry a size and nothing else. In both places the UID also serves as the sequence number, so each copy converts uid to text twice. Anyone who changes how these replies begin has to find both copies and keep them in step.

I want a small helper, fetchStart, that takes the UID and a size and returns the text up to and including the size. It leaves the parenthesis open, because fetchReply still has items to add while the loop closes the reply at once. Calling fetchReply from the loop would be the obvious alternative, but it takes the size from a real body and always sends INTERNALDATE and FLAGS. The size-only replies would then need a dummy body of 100 bytes and would carry items they do not carry today. Another flag on fetchReply would only make its calls harder to read.

The output has to be identical byte for byte. For uid 1 the loop gives "* 1 FETCH (UID 1 RFC822.SIZE 100)" followed by CRLF, both now and with the helper. For uid 2, the three-byte body "abc" and withBody false, fetchReply starts with "* 2 FETCH (UID 2 RFC822.SIZE 3" and goes on with INTERNALDATE in both versions. The space before INTERNALDATE belongs to fetchReply, since otherwise the size-only reply would gain a stray space before its parenthesis.

The size parameter is std::size_t, which matches body.size() and accepts the literal 100. The split at UID 500 stays in the loop, because it belongs to that scenario and not to the reply format. No new test is needed: the scripts built from these strings exercise the helper, and their expectations stay as they are.

@@ -23,9 +23,15 @@
 
 const std::string kBodyItems = " (UID RFC822.SIZE INTERNALDATE FLAGS BODY.PEEK[])";
 
+// The start of one message's FETCH reply, up to and with its size; the caller
+// adds any further items and the closing parenthesis.
+std::string fetchStart(std::uint32_t uid, std::size_t size) {
+    const std::string number = std::to_string(uid);  // the sequence number too
+    return "* " + number + " FETCH (UID " + number + " RFC822.SIZE " + std::to_string(size);
+}
+
 std::string fetchReply(std::uint32_t uid, const std::string& body, bool withBody) {
-    std::string r = "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " +
-                    std::to_string(body.size()) + " INTERNALDATE \"07-Mar-2024 09:15:02 +0000\" FLAGS (\\Seen)";
+    std::string r = fetchStart(uid, body.size()) + " INTERNALDATE \"07-Mar-2024 09:15:02 +0000\" FLAGS (\\Seen)";
     if (withBody) r += " BODY[] {" + std::to_string(body.size()) + "}\r\n" + body;
     return r + ")\r\n";
 }
@@ -172,8 +178,7 @@
     std::string search, sizes1, sizes2;
     for (std::uint32_t uid = 1; uid <= 1000; ++uid) {
         search += (uid > 1 ? " " : "") + std::to_string(uid);
-        (uid <= 500 ? sizes1 : sizes2) +=
-            "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE 100)\r\n";
+        (uid <= 500 ? sizes1 : sizes2) += fetchStart(uid, 100) + ")\r\n";
     }
     FakeIMAPServer fake;
     scriptSignInAndList(fake)
